The tools menu editor offers no way to change the order of its entries. The menu lists them in grid order, so putting an entry somewhere else means typing captions and parameters again and choosing programs again, because a program cell cannot be typed into. Let the user move the current entry up or down by one row, with a button for each direction and with Alt+Up and Alt+Down. Text still being typed must move with its entry. Moves past either end must not be offered, and a guest must not be able to move anything.

The dialog keeps the entries only in the grid, and the opening comment names the operations that change them: adding, deleting, typing, and a file chooser for the program. None of them changes the position of an existing entry. The row order matters outside the dialog, because the tools menu numbers and lists the entries in the order in which they are stored, and closing the dialog stores the rows from top to bottom.

Take three rows with captions a, b and c, where the user wants c in second place. Today the caption and the parameter of b and c have to be typed again in each other's rows. The two programs also have to be chosen again, since a program cell does not accept typing. That is six cells of work to exchange two entries, and a wrong choice in the file chooser silently gives a menu item the wrong program. With a move operation, the user makes c current and moves it up once, which gives a, c, b.

The smallest useful operation is a move by one row. Dragging rows would look attractive, but QTableWidget's built-in drag and drop works on cells and can overwrite or empty them, so it would need its own drop handling. Two buttons are easier to understand and also easier to drive from a test. Repeating a one-row move reaches any position.

The opening comment says that adding and deleting read the grid through rows(), change the list and rebuild the grid. I could do the same for a move, but nothing about the entries themselves changes here. Exchanging the items of two neighbouring rows is enough. Each item keeps its own flags, so a program item stays non-editable in its new row without being created again, and rows() remains the one place where cells become entries.

The exchange needs care with ownership. QTableWidget refuses an item that already belongs to a table, and setting an item over another one deletes the old one. I therefore take the item out of the current row, take the item out of the target row, and only then put both back. takeItem hands over ownership and clears the link to the table, so nothing is deleted or leaked. An empty cell would also survive this, because setItem accepts a null pointer.

An open cell editor is the main risk. If the items were exchanged while an editor is open, the typed text could later be written into the cell at the old position, which by then holds the neighbour's entry. So moveCurrentRow remembers the row and column and then calls setCurrentItem(nullptr). Leaving the current cell makes the view commit and close its editor. The typed text is then in the item before that item moves.

For example, with rows a and b, the user is typing "b2" over the caption b and presses Alt+Up. The current cell is row 1, column 0. Clearing the current cell stores "b2" in the item, the exchange gives b2, a, and the current cell becomes row 0, column 0. A second Alt+Up does nothing, because the button for moving up is disabled by then.

After the move, the current cell follows the entry and keeps its column. This lets the user press the same button several times and carry an entry across several rows. setCurrentCell also scrolls the row into view, which matters when the list is longer than the grid. If the current cell stayed at the old index, a second press would move the neighbour instead and undo the first move.

The bounds belong in one function, canMoveCurrentRow, because both the move and the button state need them. With three rows and row 0 current, a step of -1 gives target -1 and the answer is false, while a step of 1 gives target 1 and the answer is true. When no row is current, currentRow is -1, and a step of 1 would give target 0, which looks valid. That is why the function also checks that the current row itself is not negative.

The buttons follow the currentCellChanged signal, which covers selecting another row and the end of a move. It should also cover adding and deleting, as rebuilding the grid drops the current cell and a new one is set afterwards. The call at the end of the constructor sets the starting state. A move clears the current cell for a moment, which disables both buttons, so I give the grid the focus first. Otherwise a focused button would be disabled and the focus would go to some other widget.

The guest branch disables the group box together with the add and delete buttons. Setting the new buttons there once would not be enough, because a later change of the current cell would run the update and could enable them again. The update therefore also asks whether StringGrid1 is enabled. Disabling GroupBox1 disables the grid inside it, so the answer is false for a guest whatever cell is current. A shortcut that belongs to a disabled button does not fire either.

The layout has room for the buttons. The delete button occupies y 236 to 261 at x 515, and the exit button starts at y 316. A row at y 276 with a height of 25 ends at 301 and fits between them, at the same x positions as the add and delete buttons. Creating the two buttons before BitBtn3 also keeps the exit button last in the tab order. Both get autoDefault off, so Enter still belongs to the add button, and the comment that speaks of "the other two" has to be reworded.

I choose Alt with the arrow keys because Ctrl with the arrow keys already moves the current cell of a table view. The shortcuts belong to the buttons, so the mouse and the keyboard take the same path through guarded. The tooltips name the keys, since the captions alone would not reveal them. The buttons stay local to the constructor with their own object names, which suits the habit of finding widgets by name and needs no new members.

A test should make row 2 of a, b, c current, click the button for moving up, and expect rows() to give a, c, b with row 1 current and the program item still non-editable. It should check that moving up is disabled on the first row and moving down on the last, and that both are disabled with a single row. Another case should open an editor, type, and move without leaving the cell first. A guest case should set a current cell from code and expect both buttons to stay disabled.

@@ -3,7 +3,9 @@
  * loading them from toolentries::editorRows and writing them back with toolentries::save. The grid
  * itself is the only copy of the entries while the dialog is open. Adding and deleting read the
  * grid back through rows(), change that list and rebuild the whole grid with setRows, so rows() is
- * the one place where cells become entries. A program cell cannot be typed into and changes only
+ * the one place where cells become entries. Moving an entry up or down swaps the items of two
+ * neighbouring rows inside the grid and builds no entries. A program text cannot be typed; it
+ * moves with its row like the other two cells, and a different program is chosen only
  * through the file chooser opened by a double click. Every close passes through done(), which
  * saves, so there is no separate save step.
  */
@@ -19,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +48,43 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
     return item;
+}
+
+// Tells whether the current row can move by `step` rows: -1 asks about the row above, 1 about the
+// row below. Without a current row (currentRow is -1) the answer is false for both.
+bool canMoveCurrentRow(const QTableWidget& grid, int step)
+{
+    const int current = grid.currentRow();
+    const int target = current + step;
+    return current >= 0 && target >= 0 && target < grid.rowCount();
+}
+
+// Swaps the current row with the row `step` rows away and keeps the moved entry current, so a
+// repeated move carries the same entry on. Does nothing when there is no such row.
+void moveCurrentRow(QTableWidget& grid, int step)
+{
+    // Clearing the current cell below disables the move buttons for a moment; a button holding the
+    // focus would lose it to some other widget.
+    grid.setFocus();
+    if (!canMoveCurrentRow(grid, step)) {
+        return;
+    }
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const int target = row + step;
+    // Leaving the cell stores text still being typed in its item, so the text moves with the entry
+    // instead of landing in the neighbour that takes its place.
+    grid.setCurrentItem(nullptr);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        // Both items are taken out before either is set: setItem deletes an item it replaces and
+        // refuses one that a table still owns. The items keep their flags, so a program cell stays
+        // locked.
+        QTableWidgetItem* moved = grid.takeItem(row, i);
+        QTableWidgetItem* neighbour = grid.takeItem(target, i);
+        grid.setItem(row, i, neighbour);
+        grid.setItem(target, i, moved);
+    }
+    grid.setCurrentCell(target, column);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("新增"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1PushButton"));
-    // Enter triggers the add button; the other two have autoDefault off, so focusing them does not
+    // Enter triggers the add button; the others have autoDefault off, so focusing them does not
     // take Enter away from it.
     BitBtn1->setDefault(true);
     BitBtn1->setGeometry(430, 236, 75, 25);
@@ -97,6 +137,20 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2PushButton"));
     BitBtn2->setAutoDefault(false);
     BitBtn2->setGeometry(515, 236, 75, 25);
+    // The move buttons sit below add and delete. Only the connections in this constructor use them,
+    // so they are no members.
+    auto* moveUp = new QPushButton(QStringLiteral("上移"), this);
+    moveUp->setObjectName(QStringLiteral("moveUpPushButton"));
+    moveUp->setAutoDefault(false);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setToolTip(QStringLiteral("将当前条目上移一行 (Alt+Up)"));
+    moveUp->setGeometry(430, 276, 75, 25);
+    auto* moveDown = new QPushButton(QStringLiteral("下移"), this);
+    moveDown->setObjectName(QStringLiteral("moveDownPushButton"));
+    moveDown->setAutoDefault(false);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setToolTip(QStringLiteral("将当前条目下移一行 (Alt+Down)"));
+    moveDown->setGeometry(515, 276, 75, 25);
     BitBtn3 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3PushButton"));
     BitBtn3->setAutoDefault(false);
@@ -110,6 +164,18 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             guarded(m_context.ui(), this, &Ttoolform::StringGrid1DblClick));
+    connect(moveUp, &QPushButton::clicked, this,
+            guarded(m_context.ui(), [this] { moveCurrentRow(*StringGrid1, -1); }));
+    connect(moveDown, &QPushButton::clicked, this,
+            guarded(m_context.ui(), [this] { moveCurrentRow(*StringGrid1, 1); }));
+    // Each move button is enabled only while the current row has a neighbour on its side. The grid
+    // is disabled for a guest, which keeps both buttons off whatever cell is current.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const bool editable = StringGrid1->isEnabled();
+        moveUp->setEnabled(editable && canMoveCurrentRow(*StringGrid1, -1));
+        moveDown->setEnabled(editable && canMoveCurrentRow(*StringGrid1, 1));
+    };
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, updateMoveButtons);
 
     // Rows are loaded before the guest check, so a guest still sees every entry.
     setRows(toolentries::editorRows(m_context.dm().sideTexts(), m_menusFile));
@@ -121,6 +187,9 @@
         BitBtn1->setEnabled(false);
         BitBtn2->setEnabled(false);
     }
+    // The starting state of the move buttons, once the rows are loaded and a guest's grid is
+    // disabled; from here on they follow the current cell.
+    updateMoveButtons();
 }
 
 // Replaces the whole grid with `rows`, one row each, and gives every cell an item. Only the
